The AVX-512BW short kernel repeats itself where a slip is hard to spot. `transpose` spells out the low and high half of every interleave, and the even and odd half of every 128-bit shuffle, as separate intrinsic calls with the same operands written twice. `zero_if` repeats the masked move of `zero_unless`, and both kernel descriptors list the same fields for one and two vectors per step. Please have each of these stated once, so that an index or a field cannot drift between copies. Scores, kernel name, strip heights and the 500-position switch must stay exactly as they are.

The repetition is worst in `transpose`. Every stage of it works on pairs: two vectors go in, and two vectors come out that together hold the same elements. The code writes each pair as two statements that differ only in `unpacklo` against `unpackhi`, or in the immediate 0x88 against 0xdd. The operands, which are index expressions such as `r[8 * g + k]` and `r[8 * g + k + 1]`, are therefore typed twice for each pair.

That matters because a wrong index in one of the two copies still compiles and still gives plausible numbers. Some scores would simply land in the wrong lane or the wrong step. A reader who checks the code has to confirm first that both operand lists agree, and only then that the pairing itself is right. If the operands are written once, the first check disappears.

I want one small function per pairing: `interleave16`, `interleave32` and `interleave64` for the unpack stages, and `split_quarters` for the 128-bit shuffles. Each takes its two inputs by value and its two outputs by reference. Passing the inputs by value means that both results are computed from the original vectors even if a later caller names the same variable as input and output. The present calls do not need that, since they write to separate arrays, but it costs nothing.

I considered a single interleave function with the element width as a template parameter. It would need an `if constexpr` chain around the same six intrinsics, which is longer and no clearer than three two-line bodies. I also rejected a shuffle helper that takes the immediate as an ordinary argument, because `_mm512_shuffle_i32x4` needs a compile-time constant there. Keeping 0x88 and 0xdd inside `split_quarters` avoids that problem and gives the two constants a meaning: quarters 0 and 2 of each input, or quarters 1 and 3.

The gathering loop gains the most. Today `r[8 + k]` is built from `v1` and `w1` with 0x88, and `r[24 + k]` from the same two with 0xdd, two lines further down. With the helper, one call produces both, and another call produces `r[k]` and `r[16 + k]` from `v0` and `w0`. The loop then reads as what it is, two rounds of the same split.

Take k = 1 and follow `r[9]`. At present `v1` holds quarters 1 and 3 of `c[1]`, then quarters 1 and 3 of `c[9]`, and `w1` holds the same quarters of `c[17]` and `c[25]`. Applying 0x88 to `v1` and `w1` leaves quarter 1 of `c[1]`, `c[9]`, `c[17]` and `c[25]`, in that order. In the new form the first two calls fill `v1` and `w1` with those same quarters, and the last call writes the even quarters of the two into `r[9]`, so the result is identical. Its odd output, `r[25]`, gets quarter 3 of the same four vectors, again as now.

The unpack stages keep their index pattern. For g = 1 and k = 2, the 16-bit stage combines `r[10]` and `r[11]` into `a[2]` and `a[3]`, both before and after. Within the 32-bit stage, `a[k]` pairs with `a[k + 2]` and `a[k + 1]` with `a[k + 3]`, and the outputs stay in the order `b[k]` to `b[k + 3]`. I leave the loops and the grouping by eight rows alone, because the comment above `transpose` gives keeping a group in registers as the reason for them. The helpers are as small as the other one-line wrappers in the struct, so I expect them to be inlined in the same way, though the generated code is worth a look.

The masks have a smaller case of the same thing. `zero_unless` is a zeroing move under `m`, and `zero_if` is the same move under the complement of `m`. Having `zero_if` call `zero_unless` with `static_cast<M>(~m)` states that relation directly. For a mask of 1, `zero_if` clears lane 0 and keeps the other 31 lanes, exactly as it does now. The cast stays because the complement should remain an explicit `M`.

The two descriptors in `short_avx512_kernel` repeat the name, the height, the width and the `run` pointer, and differ only in the number of vectors and in the link to the shorter kernel. The number 1 or 2 appears twice in each, so a height of one runner could be combined with the `run` of the other. A function template `short_kernel`, which takes that number once and reads the height, the width and the `run` pointer from a single `Runner` alias, rules that out. With one vector it gives 32 rows and a null `shorter`; with two it gives 64 rows, `&thirty_two` and 500. I make it `constexpr` so that the two objects can still be initialised as constants.

Both descriptors have to remain function-local statics. The engine's workspace copies the returned kernel into a list, and that copy keeps the `shorter` pointer, so `thirty_two` must outlive the call. The selection rule also compares strictly: a profile of 499 positions takes the 32-row kernel and one of 500 takes the 64-row kernel, and passing 500 unchanged preserves that.

A useful test fills the 32 rows with 100 * k + l in row k, lane l, so that every value is distinct and at most 3131, which fits in 16 bits. After `transpose`, row 9, lane 17 must hold 1709, and every other element must follow the same rule. Since the struct is private to its translation unit, the practical check is probably to compare this kernel's scores with the scalar short kernel's, using profiles on both sides of 500 positions and a CPU that has AVX-512BW.

@@ -33,12 +33,32 @@
   static M le(V a, V b) { return _mm512_cmple_epi16_mask(a, b); }
   static V select(M m, V a, V b) { return _mm512_mask_blend_epi16(m, b, a); }
   static V zero_unless(M m, V a) { return _mm512_maskz_mov_epi16(m, a); }
-  static V zero_if(M m, V a) { return _mm512_maskz_mov_epi16(static_cast<M>(~m), a); }
+  static V zero_if(M m, V a) { return zero_unless(static_cast<M>(~m), a); }
   static M and_(M a, M b) { return a & b; }
   static M or_(M a, M b) { return a | b; }
   static M andnot(M a, M b) { return a & ~b; }
   static M no_lanes() { return 0; }
   static unsigned bits(M m) { return m; }
+  // The steps of transpose(), each from two vectors to two. Interleaving
+  // works within every 128-bit quarter, by 16, 32 or 64 bits: lo takes the
+  // low halves of a's and b's quarters, hi the high ones.
+  static void interleave16(V a, V b, V& lo, V& hi) {
+    lo = _mm512_unpacklo_epi16(a, b);
+    hi = _mm512_unpackhi_epi16(a, b);
+  }
+  static void interleave32(V a, V b, V& lo, V& hi) {
+    lo = _mm512_unpacklo_epi32(a, b);
+    hi = _mm512_unpackhi_epi32(a, b);
+  }
+  static void interleave64(V a, V b, V& lo, V& hi) {
+    lo = _mm512_unpacklo_epi64(a, b);
+    hi = _mm512_unpackhi_epi64(a, b);
+  }
+  // Whole quarters, a's before b's: 0 and 2 of each to even, 1 and 3 to odd.
+  static void split_quarters(V a, V b, V& even, V& odd) {
+    even = _mm512_shuffle_i32x4(a, b, 0x88);
+    odd = _mm512_shuffle_i32x4(a, b, 0xdd);
+  }
   // Each 128-bit quarter transposed as 8 x 8 (interleaved by 16, 32 and 64
   // bits), one group of 8 rows at a time so that a group stays in
   // registers; then the quarters gathered, as in the float kernel: column
@@ -48,28 +68,22 @@
     for (int g = 0; g < 4; ++g) {
       V a[8], b[8];
       for (int k = 0; k < 8; k += 2) {
-        a[k] = _mm512_unpacklo_epi16(r[8 * g + k], r[8 * g + k + 1]);
-        a[k + 1] = _mm512_unpackhi_epi16(r[8 * g + k], r[8 * g + k + 1]);
+        interleave16(r[8 * g + k], r[8 * g + k + 1], a[k], a[k + 1]);
       }
       for (int k = 0; k < 8; k += 4) {
-        b[k] = _mm512_unpacklo_epi32(a[k], a[k + 2]);
-        b[k + 1] = _mm512_unpackhi_epi32(a[k], a[k + 2]);
-        b[k + 2] = _mm512_unpacklo_epi32(a[k + 1], a[k + 3]);
-        b[k + 3] = _mm512_unpackhi_epi32(a[k + 1], a[k + 3]);
+        interleave32(a[k], a[k + 2], b[k], b[k + 1]);
+        interleave32(a[k + 1], a[k + 3], b[k + 2], b[k + 3]);
       }
       for (int k = 0; k < 4; ++k) {
-        c[8 * g + 2 * k] = _mm512_unpacklo_epi64(b[k], b[k + 4]);
-        c[8 * g + 2 * k + 1] = _mm512_unpackhi_epi64(b[k], b[k + 4]);
+        interleave64(b[k], b[k + 4], c[8 * g + 2 * k], c[8 * g + 2 * k + 1]);
       }
     }
     for (int k = 0; k < 8; ++k) {
-      const V v0 = _mm512_shuffle_i32x4(c[k], c[8 + k], 0x88), v1 = _mm512_shuffle_i32x4(c[k], c[8 + k], 0xdd);
-      const V w0 = _mm512_shuffle_i32x4(c[16 + k], c[24 + k], 0x88);
-      const V w1 = _mm512_shuffle_i32x4(c[16 + k], c[24 + k], 0xdd);
-      r[k] = _mm512_shuffle_i32x4(v0, w0, 0x88);
-      r[8 + k] = _mm512_shuffle_i32x4(v1, w1, 0x88);
-      r[16 + k] = _mm512_shuffle_i32x4(v0, w0, 0xdd);
-      r[24 + k] = _mm512_shuffle_i32x4(v1, w1, 0xdd);
+      V v0, v1, w0, w1;  // v from rows 0 to 15, w from rows 16 to 31
+      split_quarters(c[k], c[8 + k], v0, v1);
+      split_quarters(c[16 + k], c[24 + k], w0, w1);
+      split_quarters(v0, w0, r[k], r[16 + k]);
+      split_quarters(v1, w1, r[8 + k], r[24 + k]);
     }
   }
   static V shift_in(V cur, V below) {
@@ -80,6 +94,14 @@
   }
 };
 
+// The kernel of NV vectors per step, with the shorter one that replaces it
+// below `shorter_below` positions, if any.
+template <int NV>
+constexpr ShortKernel short_kernel(const ShortKernel* shorter = nullptr, int shorter_below = 0) {
+  using Runner = StripRunner<Avx512ShortOps, NV>;
+  return {"avx512", Runner::H, Runner::W, &Runner::run, shorter, shorter_below};
+}
+
 }  // namespace
 
 // Two vectors per step for long profiles; one, with less filling and
@@ -87,10 +109,8 @@
 // 3.0 against 2.85 billion cells per second at 260 positions, 3.6 against
 // 3.7 at 1,142).
 const ShortKernel* short_avx512_kernel() {
-  static const ShortKernel thirty_two{"avx512", StripRunner<Avx512ShortOps, 1>::H, Avx512ShortOps::W,
-                                      &StripRunner<Avx512ShortOps, 1>::run};
-  static const ShortKernel kernel{"avx512", StripRunner<Avx512ShortOps, 2>::H, Avx512ShortOps::W,
-                                  &StripRunner<Avx512ShortOps, 2>::run, &thirty_two, 500};
+  static const ShortKernel thirty_two = short_kernel<1>();
+  static const ShortKernel kernel = short_kernel<2>(&thirty_two, 500);
   return &kernel;
 }
 
